The golden frame tests draw each frame with a renderer that has drawn nothing before. `FrameRenderer`, however, keeps the display after completed effects and layers of the effects behind a running one, and promises that its result depends only on the clip and the time. No test here holds it to that promise, so a mistake in what it keeps would show only while playing or seeking. Please check that each moment tested today looks the same after playing forwards, playing backwards, jumping about or drawing it twice, including in clips where effects overlap. The existing golden frames must stay valid.

`matchesGolden` opens a clip, constructs a `FrameRenderer` and calls `Render` once. Each of the 48 rows starts again with a new renderer, so every golden comparison looks at the first frame a renderer ever produces. That covers the drawing of the effects well, but it says nothing about the second frame or the twentieth.

The gap matters because of what `FrameRenderer` is. Its header says that it keeps decoded pictures, the display after runs of completed effects, and layers of the completed effects behind one still running. It also promises that these only save work and that the result depends only on the clip and the time. A player relies on exactly that when it plays on or when a user seeks backwards. A stale checkpoint or a layer laid over the wrong display would break the promise, yet all the golden rows would still pass.

The natural check follows from the promise itself. For a given moment I draw the frame with a renderer that has done nothing else and take it as the reference. Then I give other renderers a history, ask them for the same moment and require the same picture. This needs no new PNG, which is important because the golden folder has no frames for new names. It also means that the check works unchanged when `UpdatingGoldens()` is true, since it never reads or writes a golden.

I considered reusing one renderer inside `matchesGolden` and comparing its later frames with the golden files. That would mix two questions in one failure, namely whether the effect is drawn correctly and whether history leaks into the result. It would also have to use `kTolerance`, which exists for decoders and smoothing that differ slightly. Two renderers in the same process use the same decoder and the same smoothing, so nothing excuses a difference between them. I therefore compare with a tolerance of 0, using `MatchesGolden` because it already reports the first pixel that differs.

Each moment gets four histories. Drawing it twice asks whether a repeated request is stable. Playing forwards draws the moments from 0 up to the one compared, in steps of 100 ms, which is the case the renderer is built to make cheap. Playing backwards starts at the end of the clip and walks down, so every step asks for less than what has already been completed. Jumping about goes to the end, to 0, to one step after and one step before the moment, and to the end again.

Each history gets its own `FrameRenderer`, so a failure belongs to that history alone and its name can go into the message. The end of the clip comes from `GetDuration()` on the reference renderer, so the test does not repeat the number written in the script head. With rows at 1000, 1500 and 2000 ms and a step of 100 ms, both walks stop exactly one step away from the moment compared.

The moments themselves should be the ones the golden rows already use. Today the percentage exists only inside the row's tag: `matchesGolden` takes what follows the last hyphen and converts it, and a tag without a number at its end silently becomes 0. A second test would have to repeat that parsing. A `percent` column is simpler and removes the silent 0. The tag keeps its form, because the name of the PNG still comes from it.

The calculation `1000 + percent * 10` is needed twice as well, so it becomes `GetMoment`. The adding of three rows per effect becomes `AddMoments`, which serves both data functions. The warning that renaming an effect means renaming its golden files belongs with `matchesGolden_data`, because the rows added only for the order test have no golden files.

The new data function calls `matchesGolden_data` first, so the columns and all 48 existing rows are shared and an effect added there is covered in both tests. Those rows alone are not enough, though. Each holds a single effect over a picture that is put up at once, so there is never a completed effect that follows a running one in the document. The layers the renderer keeps for that situation would probably stay unused.

I therefore add three scripts in which effects overlap. In the first, a crossfade runs from 1000 to 2000 ms while two fills, at 1200 and 1400 ms, lie over it. In the second, a view change runs while a picture placed at 1200 ms covers part of the display. In the third, a fadeout runs under a whole picture put up at 1200 ms, which a view change starting at 1400 ms then moves. That last script also concerns what completed effects leave behind for a later view change. `MakeScript` inserts its argument as it stands, so several effects in one string need no new parameter, only a comment that says so.

The row `crossfade-50` shows the difference. At present the tag yields 50, the renderer draws 1500 ms as its first frame, and that frame is compared with `crossfade-50.png`. Afterwards the golden comparison is the same, with 50 read from the column. The order test then also draws 1500 ms after the 15 moments from 0 to 1400, after the 15 moments from 3000 down to 1600 in a clip of 3000 ms, after 3000, 0, 1600, 1400 and 3000, and after 1500 itself. All four results must equal the first frame of a new renderer.

For the overlapping row at 50 %, `fills-over-crossfade-50`, the crossfade is halfway while both fills are already down. The forward walk passes 1200 and 1400 ms on the way, so whatever the renderer keeps for the fills has to grow and still be right at 1500. The backward walk arrives from a time when the crossfade was complete, so a display kept from then must not be used. At 2000 ms the backward walk and the last jump check the same from the other side of the crossfade's end.

The new test does not repeat the check that a clip has no warnings. The single effects already get it in `matchesGolden`, and whether the reader remarks on overlapping effects still has to be checked. A remark would not affect the question asked here. What must hold is that the script opens and that the reference frame is not null, because two null images could otherwise pass for a match.

The cost should be modest. There are 57 rows with five renderers each and at most a few dozen frames of 80 by 60 pixels per row. `changedGoldenFails` needs no change, because its concern is the sensitivity of the comparison, on which the new test also depends.

@@ -1,10 +1,13 @@
-// Every effect drawn at 0, 50 and 100 % of its run, against golden frames.
+// Every effect drawn at 0, 50 and 100 % of its run, against golden frames, and the same moments
+// drawn again by renderers that have shown other moments before.
 #include "GoldenSupport.h"
 
 #include "preview/FrameRenderer.h"
 #include "preview/PreviewClip.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,10 @@
 // checks with it.
 constexpr int kTolerance = 6; // per channel, for decoders and smoothing that differ slightly
 
-// An 80 x 60 display showing sunrise.jpg; the effect runs from 1 s to 2 s.
+constexpr int kPlayStep = 100; // milliseconds between frames when a test plays a clip
+
+// An 80 x 60 display showing sunrise.jpg; effect holds one effect or several, which run between
+// 1 s and 2 s.
 QByteArray MakeScript(const char* effect)
 {
     // Pictures 2 and 3 are declared whether or not the effect uses them, so a row can name either
@@ -28,6 +34,20 @@
            effect + "\n</imfl>\n";
 }
 
+// The time of a percentage within the second the effects run: 0 gives 1000 ms, 50 gives 1500 and
+// 100 gives 2000.
+int GetMoment(int percent)
+{
+    return 1000 + percent * 10;
+}
+
+// Adds the three rows of an effect. Their tags end in the percentage, as in "push-left-50".
+void AddMoments(const char* name, const char* effect)
+{
+    for (int percent : {0, 50, 100})
+        QTest::addRow("%s-%d", name, percent) << QByteArray(effect) << percent;
+}
+
 } // namespace
 
 class GoldenFrames : public QObject {
@@ -35,14 +55,18 @@
 private slots:
     void matchesGolden_data();
     void matchesGolden();
+    void orderDoesNotMatter_data();
+    void orderDoesNotMatter();
     void changedGoldenFails();
 };
 
 // Makes 48 rows, 16 effects at three points each. The tag of a row carries more than a label:
-// matchesGolden reads the percentage and the name of the PNG from it.
+// matchesGolden reads the name of the PNG from it, so renaming an effect means renaming its three
+// golden files too.
 void GoldenFrames::matchesGolden_data()
 {
     QTest::addColumn<QByteArray>("effect");
+    QTest::addColumn<int>("percent");
     // clang-format off
     const struct { const char* name; const char* effect; } effects[] = {
         {"fill",          "<fill start=\"1000\" color=\"red\" dstx=\"10\" dsty=\"10\" dstw=\"40\" dsth=\"20\"/>"},
@@ -63,31 +87,23 @@
         {"ratio-not-kept",  "<fadein start=\"1000\" duration=\"1000\" target=\"2\" dsty=\"15\" dsth=\"30\" aspect=\"false\"/>"},
     };
     // clang-format on
-    for (const auto& e : effects) {
-        // The tag ends in the percentage, as in "push-left-50". Renaming an effect therefore means
-        // renaming its three golden files too.
-        for (int percent : {0, 50, 100})
-            QTest::addRow("%s-%d", e.name, percent) << QByteArray(e.effect);
-    }
+    for (const auto& e : effects)
+        AddMoments(e.name, e.effect);
 }
 
 void GoldenFrames::matchesGolden()
 {
     QFETCH(QByteArray, effect);
+    QFETCH(int, percent);
     const QString name = QString::fromLatin1(QTest::currentDataTag());
-    // Takes what follows the last hyphen, so names with hyphens of their own work:
-    // "ratio-not-kept-100" gives 100. A tag that ends in no number would silently give 0.
-    const int percent = name.section(QLatin1Char('-'), -1).toInt();
     PreviewClip clip;
     QString error;
     QVERIFY2(clip.OpenText(MakeScript(effect.constData()), GetPreviewDataFolder(), &error), qPrintable(error));
     // A script that opens but warns stops here, before its frame is compared or saved as a golden.
     QVERIFY(clip.GetWarnings().empty());
     FrameRenderer renderer(clip);
-    // Turns the percentage into a time within the second the effects run: 0 gives 1000 ms, 50
-    // gives 1500 and 100 gives 2000. The fill has no duration, so its three frames lie at and
-    // after its start.
-    const QImage frame = renderer.Render(1000 + percent * 10);
+    // The fill has no duration, so its three frames lie at and after its start.
+    const QImage frame = renderer.Render(GetMoment(percent));
     const QString path = GetGoldenFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
     // In this mode the frame just drawn becomes the golden and nothing is compared, so a pass says
     // only that the file was written.
@@ -101,6 +117,65 @@
     QVERIFY2(!golden.isNull(), qPrintable(QStringLiteral("no golden frame ") + path));
     QString why;
     QVERIFY2(MatchesGolden(frame, golden, kTolerance, &why), qPrintable(name + QStringLiteral(": ") + why));
+}
+
+// The rows of matchesGolden, and clips in which effects complete over one still running. The
+// latter have no golden files: orderDoesNotMatter compares renderers with each other.
+void GoldenFrames::orderDoesNotMatter_data()
+{
+    matchesGolden_data();
+    // clang-format off
+    const struct { const char* name; const char* effects; } overlapping[] = {
+        {"fills-over-crossfade",    "<crossfade start=\"1000\" duration=\"1000\" target=\"2\"/>\n"
+                                    "<fill start=\"1200\" color=\"red\" dstx=\"10\" dsty=\"10\" dstw=\"40\" dsth=\"20\"/>\n"
+                                    "<fill start=\"1400\" color=\"white\" dstx=\"30\" dsty=\"20\" dstw=\"40\" dsth=\"20\"/>"},
+        {"picture-over-viewchange", "<viewchange start=\"1000\" duration=\"1000\" srcx=\"80\" srcy=\"60\" srcw=\"160\" srch=\"120\"/>\n"
+                                    "<fadein start=\"1200\" duration=\"0\" target=\"2\" dstx=\"20\" dsty=\"15\" dstw=\"40\" dsth=\"30\"/>"},
+        {"viewchange-over-fadeout", "<fadeout start=\"1000\" duration=\"1000\" color=\"white\"/>\n"
+                                    "<fadein start=\"1200\" duration=\"0\" target=\"1\"/>\n"
+                                    "<viewchange start=\"1400\" duration=\"600\" srcx=\"80\" srcy=\"60\" srcw=\"160\" srch=\"120\"/>"},
+    };
+    // clang-format on
+    for (const auto& o : overlapping)
+        AddMoments(o.name, o.effects);
+}
+
+// What a renderer keeps from earlier frames only saves work: whatever it has drawn before, a
+// moment looks as it does from a renderer that has drawn nothing.
+void GoldenFrames::orderDoesNotMatter()
+{
+    QFETCH(QByteArray, effect);
+    QFETCH(int, percent);
+    const int ms = GetMoment(percent);
+    PreviewClip clip;
+    QString error;
+    QVERIFY2(clip.OpenText(MakeScript(effect.constData()), GetPreviewDataFolder(), &error), qPrintable(error));
+    FrameRenderer fresh(clip);
+    const QImage expected = fresh.Render(ms);
+    QVERIFY(!expected.isNull());
+
+    const int end = fresh.GetDuration();
+    std::vector<int> forwards;
+    for (int t = 0; t < ms; t += kPlayStep)
+        forwards.push_back(t);
+    std::vector<int> backwards;
+    for (int t = end; t > ms; t -= kPlayStep)
+        backwards.push_back(t);
+    const struct { const char* name; std::vector<int> before; } orders[] = {
+        {"drawn twice", {ms}},
+        {"played forwards", forwards},
+        {"played backwards", backwards},
+        {"jumped about", {end, 0, ms + kPlayStep, ms - kPlayStep, end}},
+    };
+    for (const auto& order : orders) {
+        FrameRenderer renderer(clip);
+        for (int t : order.before)
+            renderer.Render(t);
+        // Both frames come from the same decoder and smoothing, so no tolerance is due.
+        QString why;
+        QVERIFY2(MatchesGolden(renderer.Render(ms), expected, 0, &why),
+                 qPrintable(QString::fromLatin1(order.name) + QStringLiteral(": ") + why));
+    }
 }
 
 // The comparison is what catches a changed drawing: a frame off by more than
